A message box with a very long message grows taller than the work area, so its button row ends up below the visible part of the dialog and cannot be clicked. The same row loses its lower edge when no button image is set, because the dialog's height leaves no room for the substitute buttons. The buttons should stay reachable in both cases. A message too tall at its usual width may take more of the screen's width. If it still does not fit, show what fits and make it obvious that text is missing. Messages that fit today should look unchanged.

MeasureMessage limits a message in one direction only. It measures the text on one line and, if that is wider than wrap, measures it again with word breaks at wrap, which is the smaller of twice row_width and max_width. The returned width is capped at max_width, but the returned height is whatever r.bottom came out as. CreateDialog adds that height straight into client_h, so nothing relates the dialog's height to the height of the work area.

The narrow wrap makes this easier to reach than it sounds. A box with a single OK button 75 wide has a row_width of 75 and wraps at 150. Any long text, such as a list of paths or a server's reply, becomes a thin and very tall column, while most of the screen's width stays unused. The form class also clamps its bounds to the largest work area, so an oversized request doesn't even yield a window that could be dragged upwards. The lower part, where the button row belongs, is simply outside the window.

The second fault is in client_h itself. It adds img_btn_->Height(), but with an empty ImgBtn the buttons are cut from a plain substitute strip, 23 high, and img_btn_->Height() is then 0. With an icon 32 high, a text 13 high, a vertical margin of 13 and a spacing of 16, client_h is 0 + 32 + 16 + 26 = 74. A button row that starts a margin, the icon and a spacing down begins at 61 and needs to reach 84, so 10 pixels are lost. Using the height of the strip in use gives 97, which leaves the usual margin of 13 below the row. For a loaded ImgBtn the two heights are the same, so nothing changes there.

For the tall message I want the height limit computed the way max_text already is: the work area's height less the frame, two margins, the spacing and the button height. MeasureMessage then takes both limits as one gdi::Size. Capping client_h afterwards would be simpler, but it would only shrink the form around a label that still has its full height, and the buttons would remain where the tall text pushed them. The limit has to act on the text size, because the rest of the layout follows from it.

Before losing any text, it makes sense to use the free width. I double wrap until the text fits or the width limit is reached. Going directly to the full width would need one measurement instead of a few, but a message only slightly too tall would suddenly stretch across the whole screen. Doubling stops at the first of these widths that is enough. A message that fits at twice the button row never enters the loop, so its size stays as it is now.

Take the OK box again, with a text 30000 wide on one line, lines 13 high, and a work area 1040 high with a frame of 29. Ignoring the space wasted at line ends, wrapping at 150 gives 200 lines, or 2600 pixels, and client_h is 23 + 2600 + 16 + 26 = 2665 under the present lines. Under the new ones the text may take 946, which is 72 whole lines or 936 pixels. Wrapping at 300 still needs 1300, wrapping at 600 needs 650, and client_h becomes 715.

A message can be too tall even at the full width, and then it must be cut. A text 200000 wide needs about 109 lines at 1843, or 1417 pixels. It is held to 936, which makes client_h 1001 and the window 1030 high, inside the 1040 available. I round to whole lines because a cut through the middle of a line of letters looks like a drawing fault. The height of one line comes from the single-line measurement that is made anyway, with a lower bound of 1 so that the division is safe.

A silent cut would be misleading, since the reader could answer a question whose end is missing. So the last line of the label's area is kept for three dots. TMsgLabel draws the message in the area above, where DrawText clips it, and then draws the dots in the line below. An ellipsis flag for DrawText might do something similar, but how it behaves together with word breaks over many lines would have to be checked first. Shortening the string itself would need a search for the right length, and would also change the label's Caption. With my approach Caption still holds the whole message.

Two small cases need care in the loop and the cut. Without buttons row_width is 0, and doubling 0 would never end, so the next width has a lower bound of 1. And a message made of very short lines may be narrower than the dots, so a cut message is at least as wide as the mark, still within the width limit.

On an absurdly small work area the height limit bottoms out at 1. Cutting to less than two lines would leave room for the dots and no message, so room is at least two lines. The dialog may then still be too tall, but a message of one or two lines is shown whole instead of being replaced by a mark. That seems the more useful outcome on a screen where nothing fits properly.

The frame height is taken as Height minus ClientHeight of the new form, just as the frame width is today. The skin painter attaches to the form only when the dialog is shown, and its caption band may differ in height from the frame measured here. How it treats the client size at that moment still has to be checked. The width calculation rests on the same assumption, so I keep the two consistent.

Tests should build a form with CreateDialog from a message of many words and a single OK button, and check that the form's height stays within the work area and that the button's bottom edge lies inside the client area. A longer message should confirm that the label's height is a multiple of the line height and that its Caption is still the full text. A box without a button image should get a client height that contains its buttons. A short message with a loaded strip should keep exactly the bounds it has now.

@@ -25,6 +25,9 @@
 // TMsgLabel::Paint, or a message with tabs would be measured at one width and drawn at another.
 constexpr unsigned kCalc = gdi::DT_CALCRECT | gdi::DT_EXPANDTABS;
 
+// Stands on a line of its own below a message that had to be cut to fit the work area.
+constexpr char16_t kCutMark[] = u"...";
+
 // The dialog's icon at its own size.
 class TMsgImage : public TGraphicControl {
  public:
@@ -48,14 +51,26 @@
  public:
   using TGraphicControl::TGraphicControl;
 
+  // The height of the last line when the message is cut: that line shows the cut mark instead of
+  // text. 0, the default, is for a message shown whole.
+  void SetCutLine(int height) { cut_line_ = height; }
+
  protected:
   void Paint() override {
     TCanvas& c = Canvas();
     c.font() = Font()->Gdi();
     c.brush().style = gdi::BrushStyle::kClear;
     Rect r = ClientRect();
+    Rect mark = r;
+    // DrawText clips to its rectangle, so no text runs into the line of the mark.
+    r.bottom -= cut_line_;
+    mark.top = r.bottom;
     c.DrawText(Caption(), r, gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK);
-  }
+    if (cut_line_ > 0) c.DrawText(kCutMark, mark, gdi::DT_SINGLELINE);
+  }
+
+ private:
+  int cut_line_ = 0;
 };
 
 struct DialogUnits {
@@ -73,21 +88,44 @@
           gdi::MulDiv(10, h, 8)};
 }
 
-// The message on one line, else wrapped to twice the button row, and never wider than
-// `max_width` (what the work area leaves it).
-gdi::Size MeasureMessage(TCanvas& canvas, const base::String& msg, int row_width, int max_width) {
+// A measured message: the size it is shown at, and the height of the line that the cut mark takes
+// (0 when the message is shown whole).
+struct MessageSize {
+  gdi::Size size;
+  int cut_line;
+};
+
+// The message on one line, else wrapped to twice the button row. One that is too tall that way is
+// wrapped wider, and cut when the full width does not help either. `limit` is what the work area
+// leaves the message.
+MessageSize MeasureMessage(TCanvas& canvas, const base::String& msg, int row_width,
+                           const gdi::Size& limit) {
   Rect r{};
   canvas.DrawText(msg, r, kCalc | gdi::DT_SINGLELINE);
+  // Whole lines only, and at least two of them: one for the message and one for the mark. With
+  // lines 13 high a limit of 946 gives 72 lines, 936 pixels.
+  const int line = std::max<int>(1, r.bottom);
+  const int room = std::max(2, limit.cy / line) * line;
   // With a button row of 165 and plenty of room the limit is 330: a message 300 wide stays on one
   // line, one 500 wide is measured again with word breaks, which gives its new height.
-  const int wrap = std::min(2 * row_width, max_width);
+  int wrap = std::min(2 * row_width, limit.cx);
   if (wrap < r.right) {
     r = {0, 0, wrap, 0};
     canvas.DrawText(msg, r, kCalc | gdi::DT_WORDBREAK);
-  }
+    // Doubling stops at the first width that is enough. The lower bound of 1 is for a box without
+    // buttons, where the width starts at 0 and would stay there.
+    while (r.bottom > room && wrap < limit.cx) {
+      wrap = std::min(std::max(1, 2 * wrap), limit.cx);
+      r = {0, 0, wrap, 0};
+      canvas.DrawText(msg, r, kCalc | gdi::DT_WORDBREAK);
+    }
+  }
+  const bool cut = r.bottom > room;
+  // Very short lines may be narrower than the mark below them.
+  const int width = cut ? std::max<int>(r.right, canvas.TextExtent(kCutMark).cx) : r.right;
   // DT_CALCRECT widens the rectangle for a single word longer than the limit, so the width is
   // capped once more.
-  return {std::min<int>(r.right, max_width), r.bottom};
+  return {{std::min(width, limit.cx), std::min<int>(r.bottom, room)}, cut ? line : 0};
 }
 
 // Buttons for a box whose button strip is missing: four flat frames (normal, hot, pressed,
@@ -196,12 +234,20 @@
   // text may take 1843. The lower bound of 1 keeps the width positive when nothing is left.
   const int max_text = std::max(
       1, static_cast<int>(work.Width()) - frame - 2 * u.horz_margin - icon_w - u.horz_spacing);
-  const gdi::Size text = MeasureMessage(*canvas, msg, row_width, max_text);
+  // The height is limited likewise, so that the button row stays on the screen: a work area 1040
+  // high, a frame of 29, margins of 13, a spacing of 16 and buttons 23 high leave the text 946.
+  const int frame_h = form->Height() - form->ClientHeight();
+  const int max_text_h = std::max<int>(1, work.bottom - work.top - frame_h - 2 * u.vert_margin -
+                                              u.vert_spacing - strip->Height());
+  const MessageSize measured = MeasureMessage(*canvas, msg, row_width, {max_text, max_text_h});
+  const gdi::Size text = measured.size;
   // The wider of the two rows decides: icon 32, text 200 and spacing 15 make 247, a button row of
   // 255 wins, and two margins of 12 give 279.
   const int client_w = 2 * u.horz_margin + std::max(icon_w + text.cx + u.horz_spacing, row_width);
+  // The strip in use counts here, not ImgBtn: the plain buttons are 23 high while an empty ImgBtn
+  // has a height of 0.
   const int client_h =
-      img_btn_->Height() + std::max(icon_h, text.cy) + u.vert_spacing + 2 * u.vert_margin;
+      strip->Height() + std::max(icon_h, text.cy) + u.vert_spacing + 2 * u.vert_margin;
   form->SetClientWidth(client_w);
   form->SetClientHeight(client_h);
   const win::RECT screen = win::GetScreenRect();
@@ -226,7 +272,9 @@
   label->SetName(u"Message");
   label->SetParent(form);
   label->SetFont(font_msg_.get());
+  // The caption is the whole message even when only its first lines are shown.
   label->SetCaption(msg);
+  label->SetCutLine(measured.cut_line);
   label->SetBounds(image->Left() + icon_w + u.horz_spacing,
                    u.vert_margin + (text.cy < icon_h ? (icon_h - text.cy) / 2 : 0), text.cx,
                    text.cy);
